When the private test bus fails to come up, the failure message is often misleading. If dbus-daemon launches but exits before it prints its address, the test reports "does not start (Success)" and advises installing a package that is clearly present. If the daemon runs but stays silent, the test hangs with no message at all.

Make the failure say which of these happened, including the exit status or signal of a daemon that ended early. Give up on a silent daemon after ten seconds. The message for a daemon that cannot be launched should stay as it is.

The cause lies in how `start` condenses several outcomes into one check. It spawns the daemon, reads single characters from the pipe until a newline, and then expects `line` not to be empty. The message always prints `error`, the result of `posix_spawnp`, and always recommends installing the Debian package dbus. That fits only one outcome, the one where the spawn itself fails.

Take a daemon that launches and then exits with status 1, for instance because it rejects its configuration. `error` is 0, `read` returns 0 at the end of the pipe, and `line` stays empty. The message reads "dbus-daemon does not start (Success): install the Debian package dbus", followed by the contents of the stderr file. The first line contradicts itself and sends the developer after the wrong problem. With the new code the same run says "dbus-daemon exits with status 1 before it prints its address", and the stderr text still follows.

The second outcome is worse, because it gives no message. A daemon that stays alive and prints nothing keeps the write end of the pipe open, so `read` blocks and the loop never finishes. The fixture then hangs until something outside the test stops it. This affects `restart` as well as construction, since both go through `start`, and the fault and state tests do restart the bus.

I add one deadline, ten seconds after the spawn returns, and use it for both reading and waiting. The read moves into `firstLine`, which calls `poll` with the time that is left before each one-byte `read`. Setting `O_NONBLOCK` on the pipe would also avoid the block, but it would still need a wait between attempts, and `poll` already provides one. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. The function returns as soon as nothing is left, which matters because a negative timeout would make `poll` wait forever. An interrupted `poll` simply goes round again and meets the same check.

Reading one byte at a time is worth keeping, because it consumes nothing past the newline and the cost for one short address is negligible. What does change is the handling of an unfinished line. Today, characters followed by the end of the pipe are accepted as an address, although the daemon has probably gone. `firstLine` returns an empty string unless the newline arrives, so a truncated address counts as a failure and is never handed to a client.

To name the exit status I have to reap the child, and the end of the pipe can arrive slightly before the process is ready to be reaped. A single `waitpid` with `WNOHANG` could therefore miss a daemon that is just exiting, while a blocking `waitpid` could hang if the daemon had closed its stdout and carried on running. `endsBy` polls with `WNOHANG` and a one-millisecond sleep until the same deadline. When the read has already used up the time, it makes one attempt and returns false, and the timeout branch takes over.

The three branches also have to leave `process_` correct. A failed spawn sets it to -1, as it does now. A daemon that `endsBy` has reaped needs -1 too, because its number may be given to another process and the destructor must not signal it. For a daemon that is still running, `start` calls the existing `kill`, which sends SIGKILL, reaps the child and resets the member. A failed start therefore leaves no daemon running.

The normal path keeps its result. For a line such as "unix:path=/tmp/kestrin-bus-AbC123/bus,guid=0123", both the old loop and `firstLine` yield the whole line, and `address_` becomes the part before the comma. None of the failure branches apply, so the expectation passes without waiting any further. A missing program still gives "dbus-daemon does not start (No such file or directory): install the Debian package dbus", since that advice is right there.

The limit does introduce one new way to fail: a daemon that needs more than ten seconds to print its address used to be waited for and now fails the test. I think ten seconds is generous for a local process that only reads a small configuration file, even on a loaded machine. I keep it as a named constant so that the message and the deadline cannot drift apart. I do not add a constructor argument, because no caller needs a different limit and the class interface can stay as it is.

Tests could put a small script named dbus-daemon first on PATH, as `posix_spawnp` searches it, and check the reported failure with the nonfatal-failure helpers of GoogleTest. One script exits with status 3 and should produce that number, and another kills itself and should produce the signal number. A third replaces itself with a long sleep and should fail after about ten seconds with the timeout text, leaving no child behind. The ordinary bus tests already cover the successful start.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon of the test's own, in a new folder under /tmp. The constructor makes the
  * folder and writes a session-bus configuration that listens on a socket inside it. It then calls
- * start, which spawns the daemon and reads the address that it prints on a pipe. kill ends the
+ * start, which spawns the daemon and waits, up to a limit, for the address that it prints on a
+ * pipe. A daemon that gives none fails the test, which says how it ended. kill ends the
  * process. restart kills it, removes the old socket file and starts again on the same path, and
  * the destructor kills it and deletes the folder.
  */
@@ -9,20 +10,54 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace kestrin::bluez::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a loaded machine may start the daemon slowly.
+constexpr std::chrono::seconds startLimit{10};
+
+// The first line without its newline. Empty if the pipe ends or the deadline passes before that
+// newline.
+std::string firstLine(int source, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{source, POLLIN, 0};
+    // Timed out or interrupted: the check above decides whether to go on.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) != 1) continue;
+    char character = 0;
+    if (::read(source, &character, 1) != 1) return {};
+    if (character == '\n') return line;
+    line += character;
+  }
+}
+
+// Waits for the process to end and reaps it; false if it still runs at the deadline.
+bool endsBy(Clock::time_point deadline, pid_t process, int& status) {
+  while (::waitpid(process, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Everyone may send, receive and own any name. daemonRefused adds a mandatory policy, which the
 // bus applies over the default one, that denies any message to org.bluez.
@@ -86,18 +121,30 @@
       ::posix_spawnp(&process_, command[0].c_str(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  std::string line;
-  // Reads one byte at a time up to the first newline; nothing is read if the spawn failed.
-  char character = 0;
-  while (error == 0 && ::read(ends[0], &character, 1) == 1 && character != '\n') line += character;
+  const auto deadline = Clock::now() + startLimit;
+  // Nothing is read if the spawn failed.
+  const std::string line = error == 0 ? firstLine(ends[0], deadline) : std::string();
   ::close(ends[0]);
-  // No process to signal later in kill.
-  if (error != 0) process_ = -1;
+  std::string failure;
+  int status = 0;
+  if (error != 0) {
+    // No process to signal later in kill.
+    process_ = -1;
+    failure = "does not start (" + std::generic_category().message(error) +
+              "): install the Debian package dbus";
+  } else if (line.empty() && endsBy(deadline, process_, status)) {
+    // Already reaped: its number may soon belong to another process.
+    process_ = -1;
+    failure = (WIFEXITED(status) ? "exits with status " + std::to_string(WEXITSTATUS(status))
+                                 : "is ended by signal " + std::to_string(WTERMSIG(status))) +
+              " before it prints its address";
+  } else if (line.empty()) {
+    kill();
+    failure = "prints no address within " + std::to_string(startLimit.count()) + " seconds";
+  }
   // The failure message includes whatever the daemon wrote to its stderr file.
-  EXPECT_FALSE(line.empty()) << "dbus-daemon does not start ("
-                             << std::generic_category().message(error)
-                             << "): install the Debian package dbus\n"
-                             << std::ifstream(words).rdbuf();
+  EXPECT_TRUE(failure.empty()) << "dbus-daemon " << failure << '\n'
+                               << std::ifstream(words).rdbuf();
   // Without the bus's own number, which is another one after a restart.
   address_ = line.substr(0, line.find(','));
 }
